In a ListBoxWidget the Left and Right arrow keys don't step through the lines, unlike in a Windows list box. Left should move as Up does and Right as Down does, including when no line is selected, so Left then picks the last line instead of the first.

When a line is current, moveCursor hands every action unchanged to QListWidget::moveCursor. That function treats MoveLeft and MoveRight as a search for an item beside the current one. The lines stand in a single column, so it should find no such item and return the current index. With five lines and row 2 current, Up gives row 1 but Left stays on row 2. A Windows list box moves the selection for both keys, and users of these windows probably expect the same.

With no current line, the comment in moveCursor says that the item view starts every move from the first line. The switch exists to avoid that, and it maps MoveUp to ListKey::kUp and MoveDown to ListKey::kDown. Left is not grouped with Up there, so it presumably falls back to the item view and picks row 0. If Left is to mean Up, it has to pick row 4 of five, because LineFromNoSelection returns count - 1 for kUp. Right has to pick row 0, which is what it gives today.

I handle each state where it is already decided. In the branch for a valid current index, MoveLeft is passed on as MoveUp and MoveRight as MoveDown, so the item view keeps doing the stepping and stops at the ends by its own rules. In the switch, MoveLeft shares the MoveUp case and MoveRight shares the MoveDown case. New ListKey values would only duplicate kUp and kDown in a header that describes list movement for both programs. Handling the key press itself would bypass the selection logic that already follows from moveCursor.

An empty list still takes the first branch, and a vertical move there has nothing to select. Code that listens for row changes will now hear about Left and Right as it does about Up and Down; whether a surrounding window uses those two keys itself still has to be checked. A test with five lines should pin down that Left from row 2 gives row 1, Right from row 2 gives row 3, Left from row 0 stays there, and that with no selection Left gives row 4 and Right row 0.

@@ -36,14 +36,26 @@
   // The item view starts every move from the first line when none is
   // current, so End, Up and PageDown would all pick the first line.
   if (currentIndex().isValid() || count() == 0) {
-    return QListWidget::moveCursor(action, modifiers);
+    // The lines stand in one column, so no line is to the left or right of
+    // the current one. Left steps up and Right steps down instead, as in a
+    // Windows list box.
+    switch (action) {
+      case MoveLeft:
+        return QListWidget::moveCursor(MoveUp, modifiers);
+      case MoveRight:
+        return QListWidget::moveCursor(MoveDown, modifiers);
+      default:
+        return QListWidget::moveCursor(action, modifiers);
+    }
   }
   ListKey key;
   switch (action) {
     case MoveUp:
+    case MoveLeft:
       key = ListKey::kUp;
       break;
     case MoveDown:
+    case MoveRight:
       key = ListKey::kDown;
       break;
     case MoveHome:
